RowScaler and ScaleTo accept pictures of up to 2^20 rows, but the sums down a column are only free of rounding up to about 65,000 rows. Beyond that the error builds up: a one-column picture of 1,048,576 rows, all at level 200, shrinks to a single pixel of level 197. Please make scaling exact for every permitted height, shrinking or enlarging, so that very tall scans keep their colours. Pictures whose sums fit today must give the same result and need no more working memory. Very tall ones may take more time and memory.

RowScaler collects weighted source rows in sums_, a list of floats with one red, one green and one blue per source column. The comment above Add states the limit plainly: the numbers are whole and below 2^24, so float adds them without loss for up to 65,000 rows. The class accepts sides of up to 2^20 pixels, though, so there is a permitted range of heights in which that promise no longer holds.

The exact bound follows from the largest level, 255. If the weights of one target row add up to down_.Total(), a column's sum can reach 255 times that total. For a total of 65,793 this is 16,777,215, which is just below 2^24. For 65,794 it is 16,777,470, and from there on float rounds some of the whole numbers it is given.

When shrinking, the total is the source height, so the problem begins at 65,794 source rows. When enlarging, the total is twice the target height, so it begins above 32,896 target rows. An enlarged row is made of at most two source rows, so there the rounding can only shift a value that lies close to the border between two levels. Shrinking is worse, because many additions can all round in the same direction.

One example shows how far this goes. I take one column of 1,048,576 rows, all at level 200, and shrink it to one pixel, which should give every row a weight of 1. The float sum is exact until it passes 2^27, which happens at row 671,089. Above 2^27 the neighbouring floats are 16 apart, and 200 is twelve and a half such steps. Each tie goes to the even neighbour, so every further row adds only 192.

The sum therefore ends at 206,695,296 instead of 209,715,200. Level divides by the total of 1,048,576 with halves upwards and returns 197. A picture of a single colour should never change its colour by being scaled, so this is a plain error and not a matter of taste.

The obvious remedy is to make sums_ a list of doubles. That changes a member declared with the class, and it would also double the working memory and slow down Add for every ordinary photo, although those photos have no problem. ScaleTo is used for cropping and straightening photos and has a benchmark, so I want the usual path to keep its present inner loop.

Dividing the weights by the common factor of both lengths would keep some sums small, but it does nothing for 1,048,576 rows shrunk to one, where the common factor is already 1. Compensated float summation would work in principle, but it relies on the compiler not reordering the arithmetic. Whole numbers allow something simpler that can be checked by hand.

So I keep each sum in two floats when one is not enough: a fine part below 4096 and a coarse part that counts units of 4096. sums_ then has a second set of reds, greens and blues behind the first. NeedsSplit decides this from down_.Total() alone, and the constructor, Add and Finish all ask it, so they cannot disagree and no further state is needed. down_ is initialised before sums_, so the constructor may already read its total.

The weight has to be split as well, since a single product can already be too large. If a weight of 100,001 meets level 255, the product is 25,500,255, which float rounds to 25,500,256. Split, the weight is 24 units and 1,697. The fine product is 432,735, of which 105 units are carried, leaving 2,655. The coarse part becomes 24 times 255 plus 105, which is 6,225, and 6,225 times 4096 plus 2,655 is exactly 25,500,255.

The carry happens on every addition. The fine part is at most 4,095 beforehand and grows by at most 4,095 times 255, so it never exceeds 1,048,320. The coarse part stays within 130,560 even for the largest total, 2^21, which belongs to an enlargement to 2^20 rows. Both are far below 2^24. Carrying only every few rows would be faster, but it would tie Add to the order in which rows arrive, and only very tall pictures would benefit.

In Finish the sums across are already doubles, so the two parts can be joined there without loss. Combining a run of columns is the same work for both parts, so I move that loop into a helper and call it a second time for the coarse part when the sums are split. The coarse result is multiplied by 4096 and added to the fine one before Level is called. The std::fill at the end already runs over the whole of sums_, so the coarse half is cleared with the rest.

With these rules the example comes out right. The coarse part ends at 51,200 and the fine part at 0, which together make 209,715,200. Twice that plus the total, divided by twice the total, is 200.5, and Level cuts it to 200.

For a total of up to 65,793, Add runs the same loop as before, sums_ has the same size, and Finish adds the same products in the same order. The existing expectations for small pictures should therefore hold unchanged. Above the bound a caller may notice corrected colours, twice the working sums, six floats per source column instead of three, and a somewhat slower Add. The comment about 65,000 rows becomes false as it stands, so it has to describe both cases.

A test should pin down the single-colour column of 1,048,576 rows at level 200, which must give 200 and gives 197 today. It is only one pixel wide, so it stays cheap. A second test could use heights of 65,793 and 65,794, one on each side of the bound, and compare them with averages computed in 64-bit integers. Different values in red, green and blue would also show whether the coarse half is laid out in the same order as the fine one.

@@ -3,13 +3,14 @@
  * target pixel's first source pixel and a run of weights in one flat list, with start_ marking
  * where each run begins. RowScaler adds each source row into sums_ with its weight down. When a
  * target row's last source row has come, it combines the sums across and divides by both axes'
- * totals.
+ * totals. For very tall pictures sums_ holds each sum in two parts, since one float would round it.
  */
 #include "convert/scaling.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "support/list.h"
 
@@ -20,6 +21,70 @@
     // Rounds towards minus infinity for a positive `by`, where / truncates towards 0:
     // FloorDivide(-3, 4) is -((3 + 3) / 4) = -1.
     return value >= 0 ? value / by : -((by - 1 - value) / by);
+}
+
+// Float holds every whole number up to this, 2^24, but not every larger one.
+constexpr double kExactInFloat = 1 << std::numeric_limits<float>::digits;
+
+// A split sum is fine + kCoarseUnit * coarse, with the fine part below kCoarseUnit.
+constexpr float kCoarseUnit = 4096;
+
+// Whether a column's sum can outgrow one float when its weights add up to `total`: 65,793 is the
+// last total that fits, as 255 * 65,793 = 2^24 - 1.
+bool NeedsSplit(double total) {
+    return 255 * total > kExactInFloat;
+}
+
+// Reds, greens and blues of a source row; split sums have the coarse parts of all three behind the
+// fine ones.
+std::size_t SumCount(int width, double total) {
+    const std::size_t fine = 3 * static_cast<std::size_t>(width);
+    return NeedsSplit(total) ? 2 * fine : fine;
+}
+
+// How many whole coarse units a value of 0 or more holds: 2 for 10,000.
+float CoarseUnits(float value) {
+    return static_cast<float>(static_cast<int>(value / kCoarseUnit));
+}
+
+struct SplitWeight {
+    float Fine;
+    float Coarse;
+};
+
+SplitWeight Split(float weight) {
+    const float coarse = CoarseUnits(weight);
+    return {weight - coarse * kCoarseUnit, coarse};
+}
+
+// Adds to the split sum whose coarse part lies `apart` entries behind `sum`. The fine part reaches
+// 4095 + 4095 * 255 at most before its whole units are carried over, so that no step rounds.
+void AddSplit(float* sum, std::size_t apart, SplitWeight weight, int level) {
+    const auto factor = static_cast<float>(level);
+    const float fine = sum[0] + weight.Fine * factor;
+    const float carry = CoarseUnits(fine);
+    sum[0] = fine - carry * kCoarseUnit;
+    sum[apart] += weight.Coarse * factor + carry;
+}
+
+struct Channels {
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+};
+
+// Combines the sums of neighbouring columns from `first` on, one for each weight.
+Channels Combine(const float* sums, int width, int first, std::span<const float> weights) {
+    const float* red = sums + first;
+    const float* green = red + width;
+    const float* blue = green + width;
+    Channels combined;
+    for (const double weight : weights) {
+        combined.Red += weight * *red++;
+        combined.Green += weight * *green++;
+        combined.Blue += weight * *blue++;
+    }
+    return combined;
 }
 
 // The nearest level, halves upwards; both numbers are whole, so that nothing is lost before the
@@ -83,7 +148,7 @@
       across_(sides.FromWidth, sides.Width),
       down_(sides.FromHeight, sides.Height),
       picture_(sides.Width, sides.Height),
-      sums_(3 * static_cast<std::size_t>(sides.FromWidth)) {}
+      sums_(SumCount(sides.FromWidth, down_.Total())) {}
 
 void RowScaler::Push(std::span<const Color> row) {
     assert(static_cast<int>(row.size()) == sides_.FromWidth && row_ < sides_.FromHeight);
@@ -118,11 +183,23 @@
     ++row_;
 }
 
-// Whole numbers below 2^24, so that float adds them without loss for up to 65,000 rows.
+// Whole numbers, so that float adds them without loss up to 2^24. Where a sum could pass that, it
+// is split in two parts that both stay below.
 void RowScaler::Add(std::span<const Color> row, float weight) {
     float* red = sums_.data();
     float* green = red + row.size();
     float* blue = green + row.size();
+    if (NeedsSplit(down_.Total())) {
+        const SplitWeight parts = Split(weight);
+        const std::size_t apart = 3 * row.size();
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const Color color = row[x];
+            AddSplit(red + x, apart, parts, RedOf(color));
+            AddSplit(green + x, apart, parts, GreenOf(color));
+            AddSplit(blue + x, apart, parts, BlueOf(color));
+        }
+        return;
+    }
     for (std::size_t x = 0; x < row.size(); ++x) {
         const Color color = row[x];
         red[x] += weight * static_cast<float>(RedOf(color));
@@ -132,23 +209,22 @@
 }
 
 void RowScaler::Finish(int targetRow) {
-    const float* red = sums_.data();
-    const float* green = red + sides_.FromWidth;
-    const float* blue = green + sides_.FromWidth;
+    const int width = sides_.FromWidth;
+    const bool split = NeedsSplit(down_.Total());
     const double total = across_.Total() * down_.Total();
     const std::span<Color> out = TargetRow(targetRow);
     for (int x = 0; x < sides_.Width; ++x) {
-        double r = 0;
-        double g = 0;
-        double b = 0;
-        int source = across_.First(x);
-        for (const double weight : across_.Of(x)) {
-            r += weight * red[source];
-            g += weight * green[source];
-            b += weight * blue[source];
-            ++source;
-        }
-        At(out, x) = Rgb(Level(r, total), Level(g, total), Level(b, total));
+        const int first = across_.First(x);
+        const std::span<const float> weights = across_.Of(x);
+        Channels sum = Combine(sums_.data(), width, first, weights);
+        if (split) {
+            // Doubles hold the joined sums exactly: they stay below 2^51.
+            const Channels coarse = Combine(sums_.data() + 3 * width, width, first, weights);
+            sum.Red += kCoarseUnit * coarse.Red;
+            sum.Green += kCoarseUnit * coarse.Green;
+            sum.Blue += kCoarseUnit * coarse.Blue;
+        }
+        At(out, x) = Rgb(Level(sum.Red, total), Level(sum.Green, total), Level(sum.Blue, total));
     }
     std::fill(sums_.begin(), sums_.end(), 0.0F);
 }
